The supplier list finds a name only when the caller's text occurs in it exactly as typed. Someone who types "pulizie impresa" gets no row for a supplier stored as "Impresa di pulizie", and two blanks between the words are enough to miss a name that has one. The supplier then looks absent from the archive.

A live supplier should be listed when the first line of his name contains every word of the text, in any order. Names that contain the text as typed should still come first, in today's order, with the others after them. One-word and empty searches should list what they list now.

The list is narrowed in `riempi`. It trims and upper-cases the text of `selnome` into `chiave`, upper-cases the trimmed `inte1` of each live supplier, and skips the supplier when `find(chiave)` returns `npos`. The key is therefore one contiguous string, inner blanks included. That is right for a single word or a fragment, but too strict once the user types two words, because word order and spacing in the archive depend on whoever entered the supplier.

Take the filter "pulizie impresa" and two live suppliers, "Impresa di pulizie" and "Nuova pulizie impresa", in that index order. Today the key is "PULIZIE IMPRESA". It is not a substring of "IMPRESA DI PULIZIE", so that supplier is dropped, and only the second one gets a row. `righe` ends at 2, the heading included. Nothing tells the user that a very likely candidate was left out.

The condition I want is that every blank-separated word of the filter occurs somewhere in the upper-cased name. This condition is weaker than the present one: a name that contains the whole text necessarily contains each of its words. No row listed today can fail it, so the only question is where the additional rows go.

I could simply append everything in index order, but then a loose match could stand above the exact one the user typed. It would also compete for space under `kRigheMassime`: in a very large archive, loose matches met early could push out exact ones met later. I prefer two groups, with names that contain the whole text first and names that contain only its words after them. Today's rows then keep their row numbers, and the cap is spent on them first.

Another option is to try the words only when the whole text finds nothing. That is simpler, but it hides "Impresa di pulizie" as soon as a single "Nuova pulizie impresa" exists, and the user has no reason to suspect that more names would fit. Showing both groups every time is more predictable.

To build the groups I keep a single pass over the index. `FiltroNomi` holds the trimmed, upper-cased text and its words, and for each supplier it answers `intero`, `parole` or `nessuno`. An `intero` supplier gets his row at once. A `parole` supplier is copied into `rinviati` with his record number, and his row is written after the pass. A second call of `per_fornitore` would avoid the copies, but it would read the files again, and another program may have changed a name in between, so a supplier could appear twice or not at all. A copy costs 600 bytes per deferred supplier, which is acceptable for a vector that lives only as long as `riempi` runs.

With the same two suppliers, the new pass defers "IMPRESA DI PULIZIE", because both words are there but the whole text is not, and lists "NUOVA PULIZIE IMPRESA" in row 1. The deferred supplier then goes into row 2, and `righe` ends at 3. With the filter "pulizie  impresa", typed with two blanks, today's key matches neither name. Under the new rule both are deferred and then listed in index order, because the split trims what remains after each word and so never produces an empty word.

The simple searches need care. An empty filter returns `intero` before the name is even upper-cased, so every live supplier passes as he does now. A one-word filter has a single word equal to the whole text, so a name that fails the first test fails the second too, and nothing is ever deferred. Words are matched as substrings, like the whole text, so "puli impr" also finds "Impresa di pulizie". A word typed twice asks for no second occurrence, which seems harmless in a search. I leave `inte2` out of the comparison on purpose: searching the second line of the name would change the result of one-word searches, which should stay as they are.

The cap needs a check in both phases. The pass still returns early once `righe` reaches `kRigheMassime`, and the loop over `rinviati` tests the same limit before each row, so the comment about at most 31999 suppliers remains true. Both phases write rows through one local lambda, `mostra`, so each row gets the same five cells, its record number as `chiave`, and its step of `righe`. The padding to `kRigheMinime` comes after the deferred rows, so they never land below blank ones. The comment at the top of the file describes the old rule and has to state the new one. The callers need nothing: `apri_lista` opens the list narrowed by the text of `nome`, and the choice is handed back by record number.

A test should fill an archive with a reordered name ahead of an exact one in the index, and check that the exact one stands in row 1, the reordered one in row 2, and that both rows carry the right `chiave`. It should also cover the doubled blank, a name with only one of two words, which must stay out, and a deleted supplier whose name contains both words. Finally, a one-word filter and an empty one should be pinned to plain index order.

@@ -1,10 +1,17 @@
 /*
  * Lists live suppliers for a caller's search. Every activation refills the grid, capped at
- * kRigheMassime rows, keeping only names that contain the trimmed, upper-cased filter. Each row is
+ * kRigheMassime rows, keeping only names that contain every word of the trimmed, upper-cased filter;
+ * those that contain it just as it is typed come first, the others after them. Each row is
  * keyed by its record number. A choice hands the record and name back to the caller through a weak
  * pointer and closes the screen; Esci clears the caller's name instead.
  */
 #include "suppliers/mrvsel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/testo.h"
 #include "ledger/documenti.h"
@@ -15,6 +22,35 @@
 namespace {
 
 constexpr int kRigheMassime = 32000, kRigheMinime = 26;
+
+/// What of the filter a name contains: not all of its words, all of them, or the text as it is typed.
+enum class EsitoFiltro { nessuno, parole, intero };
+
+/// The caller's filter, trimmed and upper-cased, and the words it is made of.
+class FiltroNomi {
+  public:
+    explicit FiltroNomi(std::string_view testo) : intero_(rifila(maiuscolo(testo))) {
+        // What is left never begins with a blank, so that no word is empty.
+        for (std::string_view resto = intero_; !resto.empty();) {
+            const std::size_t fine = std::min(resto.find(' '), resto.size());
+            parole_.emplace_back(resto.substr(0, fine));
+            resto = rifila(resto.substr(fine));
+        }
+    }
+    EsitoFiltro prova(const RecFornitore& f) const {
+        // An empty filter lets every live supplier through.
+        if (intero_.empty()) return EsitoFiltro::intero;
+        const std::string nome = maiuscolo(f.inte1.rifilato());
+        const auto contiene = [&nome](const std::string& t) { return nome.find(t) != std::string::npos; };
+        if (contiene(intero_)) return EsitoFiltro::intero;
+        const bool tutte = std::all_of(parole_.begin(), parole_.end(), contiene);
+        return tutte ? EsitoFiltro::parole : EsitoFiltro::nessuno;
+    }
+
+  private:
+    std::string intero_;
+    std::vector<std::string> parole_;
+};
 
 }  // namespace
 
@@ -45,17 +81,26 @@
     elenco.ridisegna(false);
     elenco.righe(1);
     righe = 1;
-    const std::string chiave(rifila(maiuscolo(selnome.testo())));
-    // With righe starting at 1 for the heading, at most 31999 suppliers are listed.
-    per_fornitore(prog.arc, quanti_fornitori(prog.arc), [&](int numero, const RecFornitore& f) {
-        if (righe >= kRigheMassime || !vivo(f)) return;
-        // An empty filter lets every live supplier through.
-        if (!chiave.empty() && maiuscolo(f.inte1.rifilato()).find(chiave) == std::string::npos) return;
+    const FiltroNomi filtro(selnome.testo());
+    const auto mostra = [this](int numero, const RecFornitore& f) {
         const int riga = elenco.aggiungi(
             {f.inte1.testo(), f.inte2.testo(), f.indir.testo(), f.citta.testo(), std::to_string(numero)});
         elenco.chiave(riga, numero);
         ++righe;
+    };
+    // Names with the words alone wait here until those with the whole text are listed.
+    std::vector<std::pair<int, RecFornitore>> rinviati;
+    // With righe starting at 1 for the heading, at most 31999 suppliers are listed.
+    per_fornitore(prog.arc, quanti_fornitori(prog.arc), [&](int numero, const RecFornitore& f) {
+        if (righe >= kRigheMassime || !vivo(f)) return;
+        const EsitoFiltro esito = filtro.prova(f);
+        if (esito == EsitoFiltro::intero) mostra(numero, f);
+        if (esito == EsitoFiltro::parole) rinviati.emplace_back(numero, f);
     });
+    for (const auto& [numero, f] : rinviati) {
+        if (righe >= kRigheMassime) break;
+        mostra(numero, f);
+    }
     if (righe < kRigheMinime) elenco.righe(kRigheMinime);
     elenco.ridisegna(true);
 }
